Several symbol table tests reach a record by nesting `table.lookup(makeName(...), ...)` inside an index on the table, and those that need a user symbol then set its kind by hand. The repetition hides what each test is about. It also makes a missing keyword dangerous: the lookup returns `NO_SYMBOL`, the test indexes the table with it, and the run may crash instead of reporting a failure. Tests that read a record by name or set up a user symbol should say so plainly, and an absent name should be an ordinary failure that names it. Existing expectations must stay.

The tests here keep writing the same expression, `table[table.lookup(makeName(name), flag)]`, for two different jobs. With `true` the expression creates a record, which the test then turns into a user symbol by setting `kind` to `TK_SYMBOL`. With `false` it fetches a keyword's record so that the test can check a field. The only visible difference between the two is a bare boolean at the end of a nested call, so I have to read each line closely to see which job it does.

The creating form appears in `defineNumberedName`, in the test that lists symbols by bucket, in the one that reuses the index storage, in the one about one-character names, and, split over two lines, in the test about a higher machine level. In each case the intent is "this name is a user symbol now", sometimes with a value. That is one operation, and it deserves one function, `enterUserSymbol`, which takes the table, the name as text and an optional value.

The fetching form has a real weakness besides its length. `lookup` returns `NO_SYMBOL` for an absent name, and `NO_SYMBOL` is 0xFFFFFFFF. The table's index operator does no bounds check, as far as I know it: it shifts the reference to pick a chunk and goes straight there. If `LDA` ever dropped out of the keyword rows, the present line would index far outside the chunks, which is undefined behaviour and would probably take the whole test binary down. The person debugging it would get a crash and no mention of `LDA`.

So the reading side gets its own function, `recordNamed`. It looks the name up without inserting, and when the result is `NO_SYMBOL` it raises a non-fatal failure with the name in the message, then inserts the name so that there is a valid record to return. The pass-1 fixture's `symbol` accessor already treats a missing name this way, so the pattern is familiar in the test support code. I cannot simply borrow that accessor, because it belongs to a fixture that runs a whole pass-1 state, while these tests work on a bare `SymbolTable`.

I considered a single helper with the insert flag passed through, but that would keep the boolean I want to get rid of and could not tell an unexpected absence from a deliberate insertion. I also considered an `ASSERT_NE` against `NO_SYMBOL` before each read. It would protect the read, but it adds a line per keyword and needs a named reference each time, so the tests would grow instead of shrinking. Throwing from the helper would work too, but then the remaining checks of the test would not run.

Take the keyword test as an example. Today `BRSET` is looked up, its reference indexes the table, and `value` is compared with 7. With `recordNamed(table, "BRSET")` the same lookup finds the same record and the comparison is still with 7. The outcome differs only when the name is absent: the present line indexes with 0xFFFFFFFF, while the new one reports "no record of BRSET" and then compares the fresh record's value, 0, with 7, which fails as well.

For the creating side, the bucket test starts with `value` at 0xFFF9 and the name `AB0`. Today the record gets kind `TK_SYMBOL`, `inSymbolFile` true because the value is odd, and value 0xFFF9, after which `value` moves on to 0xFFFA. With `enterUserSymbol(table, name, value)` the kind and value are set in the helper, the returned record takes the same odd-value mark, and a separate increment follows. The seventh name gets 0xFFFF as before. Likewise, number 7 in three digits still becomes `A0007` with value 7.

The default value of 0 matches what a fresh `SymbolRecord` holds, so the tests that set no value today get the same record. In the higher-level test I can keep the returned record itself instead of a reference number, because the store grows in chunks and records do not move. After the rows of level 3 are admitted, reading `user.kind` reads the same record as `table[user].kind` does now. I make it a const reference there, since the test only observes it from that point on.

Not every lookup should go through these functions. The line that enters `IDIV` wants a name that is only seen and not a symbol, and it needs the reference later, so it stays a direct `lookup`. The check that `LDD` is absent before level 2 also stays direct, because there `NO_SYMBOL` is the expected answer and `recordNamed` would wrongly call it a failure.

Both helpers take a `std::string_view`, so I include its header explicitly. `defineNumberedName` passes a temporary string, which lives until the call returns, and `makeName` copies the characters, so nothing dangles. One cost is that a missing name is reported at the helper's own line, which is why the message has to carry the name. No new test is needed: the existing checks, with their present expected values, pin down that the helpers do what the written-out lines did.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,14 +29,33 @@
 using Reported = std::vector<testing::ConsoleDiagnostic>;
 const std::string REDEFINED = "attempt to redefine symbol";
 
+// The record of the name `text`, which the table should hold: an absent
+// name fails the test and is entered, so that the checks can go on.
+SymbolRecord& recordNamed(SymbolTable& table, std::string_view text)
+{
+    SymbolRef ref = table.lookup(makeName(text), false);
+    if (ref == NO_SYMBOL) {
+        ADD_FAILURE() << "no record of " << text;
+        ref = table.lookup(makeName(text), true);
+    }
+    return table[ref];
+}
+
+// Enters the name `text` as a user symbol with `value`.
+SymbolRecord& enterUserSymbol(SymbolTable& table, std::string_view text, uint16_t value = 0)
+{
+    SymbolRecord& record = table[table.lookup(makeName(text), true)];
+    record.kind = TK_SYMBOL;
+    record.value = value;
+    return record;
+}
+
 // Defines "A0" and `number` in `digits` digits, with the number as its
 // value: all such names share one bucket (their first two characters).
 void defineNumberedName(SymbolTable& table, unsigned number, size_t digits)
 {
     std::string text = std::to_string(number);
-    SymbolRecord& record = table[table.lookup(makeName("A0" + std::string(digits - text.size(), '0') + text), true)];
-    record.kind = TK_SYMBOL;
-    record.value = static_cast<uint16_t>(number);
+    enterUserSymbol(table, "A0" + std::string(digits - text.size(), '0') + text, static_cast<uint16_t>(number));
 }
 
 // The pages list the names 0 to `names` - 1 of defineNumberedName in order.
@@ -52,10 +72,8 @@
     table.loadKeywords(testing::asm685().keywordRows);
     uint16_t value = 0xFFF9;  // values up to the top one, half of them in the symbol file
     for (const char* name : {"AB0", "AB2", "B1", "AB1", "_Z", "AC", "A."}) {
-        SymbolRecord& record = table[table.lookup(makeName(name), true)];
-        record.kind = TK_SYMBOL;
-        record.inSymbolFile = (value & 1) != 0;
-        record.value = value++;
+        enterUserSymbol(table, name, value).inSymbolFile = (value & 1) != 0;
+        ++value;
     }
     table.lookup(makeName("UNUSED"), true);  // only referenced: no symbol of the pages
     // The classes of the first two characters order the buckets ('_' and '.'
@@ -145,7 +163,7 @@
 TEST(SymbolTable, ThePagesTakeTheStorageOfTheIndex)
 {
     SymbolTable table;
-    for (const char* name : {"B", "A", "C"}) table[table.lookup(makeName(name), true)].kind = TK_SYMBOL;
+    for (const char* name : {"B", "A", "C"}) enterUserSymbol(table, name);
     ListedSymbols listed = table.symbolsInPageOrder(table.releaseNameIndex());
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(nameText(nameOfKey(listed[0].key())), "A       ");
@@ -167,14 +185,14 @@
     SymbolTable table;
     table.loadKeywords(testing::asm685().keywordRows);
     EXPECT_EQ(table.size(), 128u);
-    const SymbolRecord& lda = table[table.lookup(makeName("LDA"), false)];
+    const SymbolRecord& lda = recordNamed(table, "LDA");
     EXPECT_EQ(lda.kind, 0x5D);
     EXPECT_TRUE(lda.defined && lda.valueKnown && !lda.redefinable);
-    const SymbolRecord& andOperator = table[table.lookup(makeName("AND"), false)];
+    const SymbolRecord& andOperator = recordNamed(table, "AND");
     EXPECT_EQ(andOperator.kind, TK_AND);
     EXPECT_TRUE(andOperator.redefinable);
-    EXPECT_EQ(table[table.lookup(makeName("AND....."), false)].kind, 0x45);
-    EXPECT_EQ(table[table.lookup(makeName("BRSET"), false)].value, 7);
+    EXPECT_EQ(recordNamed(table, "AND.....").kind, 0x45);
+    EXPECT_EQ(recordNamed(table, "BRSET").value, 7);
 
     SymbolTable other;
     other.loadKeywords(testing::asm68().keywordRows);
@@ -186,16 +204,15 @@
     SymbolTable table;
     table.loadKeywords(testing::asm68().keywordRows);
     EXPECT_EQ(table.lookup(makeName("LDD"), false), NO_SYMBOL);
-    SymbolRef user = table.lookup(makeName("TEST"), true);
-    table[user].kind = TK_SYMBOL;
+    const SymbolRecord& user = enterUserSymbol(table, "TEST");
     SymbolRef seen = table.lookup(makeName("IDIV"), true);  // scanned, never used as a symbol
     table.admitKeywords(testing::asm68().keywordRows, 2);
     EXPECT_EQ(table.size(), 147u + 17u + 2u);  // the rows of level 2, TEST and IDIV
-    EXPECT_EQ(table[table.lookup(makeName("LDD"), false)].level, 2);
+    EXPECT_EQ(recordNamed(table, "LDD").level, 2);
     EXPECT_EQ(table[seen].kind, TK_UNDEFINED);
     table.admitKeywords(testing::asm68().keywordRows, 3);
     EXPECT_EQ(table.size(), 147u + 17u + 22u);  // TEST, a user symbol, left out; IDIV, seen, taken
-    EXPECT_EQ(table[user].kind, TK_SYMBOL);
+    EXPECT_EQ(user.kind, TK_SYMBOL);
     EXPECT_EQ(table[seen].level, 3);
     EXPECT_TRUE(table[seen].defined && table[seen].kind > TK_LAST_NON_MNEMONIC);
 }
@@ -203,7 +220,7 @@
 TEST(SymbolTable, OneCharacterNamesShareColumnZero)
 {
     SymbolTable table;
-    for (const char* name : {"AZ", "A", "A_", "A."}) table[table.lookup(makeName(name), true)].kind = TK_SYMBOL;
+    for (const char* name : {"AZ", "A", "A_", "A."}) enterUserSymbol(table, name);
     // "A", "A_" and "A." share bucket (11, 0), before "AZ" in (11, 37).
     EXPECT_EQ(pageOrder(table), (std::vector<std::string> {"A       ", "A.      ", "A_      ", "AZ      "}));
     EXPECT_EQ(bucketClass('K'), 21);
